Tapping a line's upgrade or prestige button, or the airport's port button, always asks for its window to open, even when that window is already showing what the button offers. A second tap should close it, so players can dismiss the window from where they opened it. While the line window shows another line or its other panel, a line's button should still bring up its own.

Each of these buttons has a listener that knows one direction only. `lineUpgradeBtn` calls `UpgradeWindow(line)`, `lineResetBtn` calls `ResetWindow(line)` and `portSecondaryBtn` calls `UpgradePortWindow()`, whatever is already open. With the upgrade panel showing line 2, another tap on line 2's upgrade button simply calls `UpgradeWindow(2)` again. The player has to go to the window's own close button, although the controller already offers `UpgradeWindowClose` and `PortUpgradeWindowClose`.

The choice between opening and closing belongs in the binding, because it is about what a tap on this particular button means. Putting it inside `UpgradeWindow` would change that operation for any other code that calls it. I also don't want the listener to remember whether it opened the window. The window can be closed by its own buttons, so a remembered flag would go stale, and `ListenerList::Invoke` runs a copy of the listeners, so a flag held by value in a lambda would be lost after every click. Asking the window object at the click avoids both problems. A small `OnToggle` helper takes the question, the opening action and the closing action, and registers them through `OnClick`, so a null button is still skipped.

The line window needs a more careful question than the port window, because all lines share it and it has an upgrade panel and a prestige panel. Being open is not enough: the button must match both `currentLine` and its own panel. Suppose the upgrade panel shows line 2. A tap on line 2's upgrade button now calls `UpgradeWindowClose()`. A tap on line 3's upgrade button finds `currentLine` equal to 2, so it calls `UpgradeWindow(3)` as it does today. A tap on line 2's prestige button finds `resetPanel` hidden, so it still calls `ResetWindow(2)`.

I test `ActiveInHierarchy` rather than the panel's own active flag, because a panel can stay active under a closed window, and that must count as hidden. Closing does not reset `currentLine` as far as I know, so the line comparison alone would not be safe either. A scene may leave these views out, in which case the panel pointer is null. That counts as not shown, and the button keeps opening as before. One consequence is that a quick double tap now opens and closes the window, which is normal for a toggle. Whether the open window leaves its button reachable on every screen layout still has to be checked; where it covers the button, nothing changes for the player.

A test should click a line's upgrade button twice and expect the window open, then closed, and a third click should open it again. It should also click line 0's button and then line 1's and expect the window to stay open with `currentLine` at 1, and switch between the upgrade and prestige buttons of one line. For the port button, closing the window by its own close button and then tapping once must open it, which shows that no state is kept in the listener.

@@ -29,6 +29,22 @@
     }
 }
 
+// A window or panel the scene leaves out is never shown, so its button always opens.
+bool IsShown(const engine::GameObject* panel) { return panel != nullptr && panel->ActiveInHierarchy(); }
+
+// Opens on a click, or closes when the window is shown already. The state is asked at the click and
+// not remembered here, because the window's own buttons close it too.
+void OnToggle(engine::Button* button, std::function<bool()> isShown, std::function<void()> open,
+              std::function<void()> close) {
+    OnClick(button, [isShown = std::move(isShown), open = std::move(open), close = std::move(close)] {
+        if (isShown()) {
+            close();
+        } else {
+            open();
+        }
+    });
+}
+
 engine::Button* ButtonOf(engine::GameObject* part) {
     return part != nullptr ? part->GetComponent<engine::Button>() : nullptr;
 }
@@ -43,12 +59,22 @@
     const ControllerViews& views = controller.views;
     for (int line = 0; line < static_cast<int>(views.lineGrass.size()); ++line) {
         const LineView view = LineView::From(*views.lineGrass[line]);
-        OnClick(ButtonOf(view.lineUpgradeBtn), [game, line] { game->UpgradeWindow(line); });
+        // The lines share one window, so a line's button closes it only while it shows that line and
+        // the button's own panel; otherwise the button brings them up.
+        OnToggle(
+            ButtonOf(view.lineUpgradeBtn),
+            [game, line] { return game->currentLine == line && IsShown(game->views.lineWindow.upgradePanel); },
+            [game, line] { game->UpgradeWindow(line); }, [game] { game->UpgradeWindowClose(); });
         OnClick(ButtonOf(view.lineUnlockBtn), [game, line] { game->UnlockLine(line); });
-        OnClick(ButtonOf(view.lineResetBtn), [game, line] { game->ResetWindow(line); });
+        OnToggle(
+            ButtonOf(view.lineResetBtn),
+            [game, line] { return game->currentLine == line && IsShown(game->views.lineWindow.resetPanel); },
+            [game, line] { game->ResetWindow(line); }, [game] { game->UpgradeWindowClose(); });
         OnClick(ButtonOf(view.lineArrowSpeed), [game, line] { game->LineFaster(line); });
     }
-    OnClick(ButtonOf(views.portSecondaryBtn), [game] { game->UpgradePortWindow(); });
+    OnToggle(
+        ButtonOf(views.portSecondaryBtn), [game] { return IsShown(game->views.portWindow.window); },
+        [game] { game->UpgradePortWindow(); }, [game] { game->PortUpgradeWindowClose(); });
     OnClick(ButtonOf(views.portSpeedBtn), [game] { game->PortFaster(); });
     // The current line is read at the click, not at binding, so one shared window serves whichever
     // line is current by then.
